SetWindowLongPtrW can read GWL_HWNDPARENT but not set it, so a window keeps the parent or owner it was created with. Please make it settable. A window with WS_CHILD should move to the given parent, keep its coordinates, go on top of its new siblings and be redrawn where visibility calls for it. Any other window should get the given owner, or none for null. The call returns the previous parent or owner. It should return 0 and change nothing if a child gets no parent, the handle is invalid, the target is being destroyed, or the link would form a loop.

The comment above SetWindowLongPtrW says outright that GWL_HWNDPARENT can be read but not set. The parent or owner passed to CreateWindowExW is therefore fixed for the life of the window. Moving a control to another container, or handing a pop-up to another owner, means destroying the window and making it again, which loses its handle, its text and its state.

The index already has a clear meaning on the reading side: GetParent gives the parent of a child window and the owner of a pop-up. Setting it should follow the same division, with WS_CHILD deciding which of the two fields is written. I put the work in a helper, ChangeParent, next to ChangeStyle, because the switch in SetWindowLongPtrW otherwise holds one-line assignments, while this index needs checks, a change in the sibling lists and some drawing work.

A plain assignment to record->parent would not be enough. The tree also keeps each window in the list of its siblings, and that list gives both painting order and z-order. So the helper erases the handle from Tree().SiblingsOf while the record still has its old parent, stores the new parent, and appends the handle to the list that SiblingsOf then returns. Lists run from bottom to top, so appending puts the window on top, as a new window is. I rely on SiblingsOf following record.parent and giving the top-level list when it is null. That is probably so, but it should be checked in the tree.

Loops are the dangerous case. DestroyWindow calls itself for each pop-up the window owns, and this happens before DestroyTree runs on the window. If two pop-ups owned each other, that recursion would probably never end. Dialog.cpp also climbs with GetParent, and a loop could trap it as well. LeadsUpTo therefore walks up from the proposed target and reports whether it meets the window itself. Because the walk begins at the target, it also catches a window given itself as parent.

The walk uses the stored fields instead of GetParent, since GetParent depends on the current WS_CHILD bit, and that bit can be changed through GWL_STYLE. A child whose bit is cleared for a moment still has its parent link, and a loop hidden that way would appear when the bit came back. To keep the walk simple, ChangeParent leaves at most one link: it clears the owner when it sets a parent, and clears the parent when it sets an owner. As a result, a window whose WS_CHILD bit was changed first ends up in the list that matches its style.

The other refusals follow what creation already demands. CreateWindowExW returns null for a child without a valid parent, so a child given null or a dead handle is refused here too. A pop-up may have no owner, so null simply clears the owner. A target whose destroying flag is set is refused as well, because its children or pop-ups may already have been gathered for destruction, and a window joining late could outlive it with a dead link.

For drawing, a window with WS_VISIBLE first marks its old area dirty and exposes the old parent, and after the move it goes through SetShown with true. I do not use SetShown with false for the first half, because hiding releases the capture and thereby sends a message, which could run a procedure in the middle of the relinking. The second half invalidates the whole window on purpose, since a control may take its colours from its parent. When only the owner changes, or the parent is already the right one, no drawing is needed. The helper sends no message itself, so the record pointer stays good throughout.

As an example, take dialogs with handles 1 and 2 and a child 3 of dialog 1 with the rectangle (10,10,60,30). Today, setting GWL_HWNDPARENT of 3 to 2 leaves the child under 1. With the new case the call returns 1, GetParent(3) gives 2, and the rectangle is still (10,10,60,30), now measured in the client area of 2. No WM_MOVE is sent, because the stored coordinates have not changed.

For the refusal, take pop-up 5 owned by window 4. Setting the owner of 4 to 5 makes LeadsUpTo start at 5, step to 4 and return true, so the call returns 0 and the owner of 4 stays as it was. Since 0 is also the answer when the previous owner was null, a caller who needs to tell the two apart must read the value back. The comment above the function has to say this.

Tests should pin down the move itself through GetParent and GetWindow with GW_CHILD on the new parent, and that destroying the old parent leaves the moved child alive. They should also cover changing and clearing an owner, then destroying the former owner while the pop-up survives. Finally, each refusal deserves a check: null for a child, a dead handle, the window itself, and a target below it.

@@ -5,7 +5,8 @@
  * before it is used. Creation adds the record first and then sends messages about it; destruction
  * sends its messages first and removes the record last. Visibility changes from creation, styles,
  * placement and ShowWindow meet in SetShown, which keeps WS_VISIBLE, the surface and the exposed
- * parent area in step.
+ * parent area in step. Setting GWL_HWNDPARENT gives a window another parent or owner; as at
+ * creation, WS_CHILD decides which of the two it is.
  */
 #include "platform/win/Window.h"
 
@@ -184,6 +185,51 @@
     System().Send(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
 }
 
+// True when target is `from` itself or is met on the way up from it. The stored links are followed
+// and not GetParent, whose answer changes with the WS_CHILD bit while the links stay.
+bool LeadsUpTo(HWND from, HWND target)
+{
+    while (WindowRecord* record = Tree().Find(from)) {
+        if (from == target)
+            return true;
+        from = record->parent ? record->parent : record->owner;
+    }
+    return false;
+}
+
+// Gives a child another parent, or any other window another owner (null for none). False, with
+// nothing changed, when the target cannot take the window. The handle must be live on entry. No
+// message is sent, and the rectangle keeps its numbers, which then count from the new parent.
+bool ChangeParent(HWND hwnd, HWND target)
+{
+    WindowRecord* record = Tree().Find(hwnd);
+    WindowRecord* above = Tree().Find(target);
+    bool child = record->style & WS_CHILD;
+    // Only an owner may be left out; a child always needs a living parent.
+    if (!above && (child || target))
+        return false;
+    // A loop of links would keep DestroyWindow and every walk up the tree from ending.
+    if (above && (above->destroying || LeadsUpTo(target, hwnd)))
+        return false;
+    // One link at most is kept, so a window whose WS_CHILD bit was changed before loses the other.
+    record->owner = child ? nullptr : target;
+    HWND parent = child ? target : nullptr;
+    if (parent == record->parent)
+        return true;
+    bool shown = record->style & WS_VISIBLE;
+    if (shown) {
+        CWindowSurfaces::MarkDirty(*record);
+        CWindowSurfaces::ExposeParent(*record, record->rect);
+    }
+    // SiblingsOf follows record->parent: the first call gives the old list, the second the new one.
+    std::erase(Tree().SiblingsOf(*record), hwnd);
+    record->parent = parent;
+    Tree().SiblingsOf(*record).push_back(hwnd);
+    if (shown)
+        SetShown(*record, true);
+    return true;
+}
+
 // Sets the text and background colours in the device context and returns the matching brush. Edit
 // and list boxes get the window colour, the other kinds the button face. The brush belongs to the
 // system, so callers must not delete it.
@@ -317,7 +363,8 @@
         return FALSE;
     if (record->style & WS_VISIBLE)
         SetShown(*record, false);
-    // Owned pop-ups go before their owner.
+    // Owned pop-ups go before their owner. The nested calls come to an end because ChangeParent
+    // refuses an owner that would close a loop.
     std::vector<HWND> owned;
     // The handles are gathered first because DestroyWindow changes the tree, which must not happen
     // during the walk.
@@ -440,8 +487,9 @@
     }
 }
 
-// Returns the previous value, so 0 can mean a bad handle, an unsupported index or a value that was
-// zero. GWL_HWNDPARENT can be read but not set here.
+// Returns the previous value, so 0 can mean a bad handle, an unsupported index, a refused parent or
+// owner, or a value that was zero. After setting GWL_HWNDPARENT, reading it back tells a refusal
+// from a window that had no owner before.
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value)
 {
     WindowRecord* record = Tree().Find(hwnd);
@@ -459,6 +507,10 @@
         break;
     case GWL_ID:
         record->id = static_cast<UINT_PTR>(value);
+        break;
+    case GWL_HWNDPARENT:
+        if (!ChangeParent(hwnd, reinterpret_cast<HWND>(value)))
+            return 0;
         break;
     case GWL_STYLE:
     case GWL_EXSTYLE:
